The shell job tests stop a dockward run once, with one digit of its answer typed, bring it back with fg and finish. Nobody checks a run that is suspended again after it has come back, which is ordinary use at an interactive shell. Anything the first stop leaves wrong in the terminal's modes, the colour or the redrawn answer could show only then. Cover a second stop in bash and zsh, with more of the answer typed in between. Mix plain fg, fg from the last row, bg, and a continue from outside. The existing single-stop cases must keep checking what they check today.

The parametrized test for the ways back starts a shell, runs dockward with half an answer typed, sends one stop signal, takes the steps of the way, types fg and finishes the edit. Each case therefore has exactly one stop. Once the program is back in the foreground, the only thing left for it to do is to take the rest of the answer and quit.

That leaves out what a person does all day at a shell, which is to suspend the same program again. The first round trip changes state on the program's side: it has probably given the terminal's modes back and taken them again, and it has drawn the answer in a new place. If any of that is kept wrongly, a single stop can pass and the next stop goes wrong. So the second stop deserves cases of its own.

The helpers can't express this yet, because they assume a fixed answer. TypeFgAndGoOn expects the cursor's row to show exactly "9" in colour 11 with the cursor in column 2, and FinishTheEditAndQuit always types "8". Both are right only while a single digit stands in the answer.

I want the second stop to happen with a different answer from the first. If both stops came with just "9" typed, a program that redraws a copy saved at the first stop would look correct. Typing a digit between the two stops means the second redraw has to show the current answer and not an old one.

The final amount can stay 98. The fuel ore on hand takes amounts up to 500, so "9" before the first stop and "8" after the first fg gives a valid complete number, and only Enter is left after the second fg. The text awaited on the screen and the 98 compared with the data file therefore need no change, and the existing cases still end with the same amount.

To make the helpers follow along, the fixture should remember what has been typed, in a member typed_. A small helper, TypeOnInTheAnswer, sends digits through TypeKeys with one key per digit and appends them to typed_. The half answer goes through it as well, so the record starts with "9" in all the tests that use that fixture helper.

With that, the check after fg compares the row with typed_ and expects the cursor one column behind its last character. With "9" typed, that gives the row "9" and column 2, the same as now. With "98" typed, it gives the row "98" and column 3. The fixed expectations would wrongly fail that second case, since the row no longer holds "9" alone and the cursor is no longer in column 2.

The end of the answer follows the same rule: FinishTheEditAndQuit types whatever of 98 is still missing. With "9" typed, that is "8" and Enter, as before. With "98" typed, it is an empty rest, and TypeLine sends just Enter. Keeping the fixed "8" would turn the answer into 988, which is above the limit of 500 and not the amount the checks expect.

The round trip itself, which is the signal, the check of the stop, the steps and fg, sits in the body of the one parametrized test. I would move it into a fixture method, StopAndTakeUpAgain, that takes a WayBack, rather than write it out twice in a new test. The distinction for SIGSTOP has to move with it: that signal gives the program no chance to put the terminal back, so the colour of the shell's report is not checked then.

That method and Take can't stay in a class bound to ShellCase, because the new cases carry two ways instead of one. I could give ShellCase a list of ways, but then repeat and racy would have to mean something for a sequence, and the generated names of the present cases would be at risk. A common fixture without a parameter, with a thin parametrized class for each kind of case, avoids this. The existing test keeps its suite name, its test name and its order of checks.

For the ways I choose four that rest on steps already in use: fg at once, fg after enough lines to put the prompt on the last row, bg with a line at the shell, and SIGSTOP continued from outside with a line at the shell. Where the run goes on before fg, the extra line matches the existing cases that are not marked racy. The races already have their repeats, and multiplying those by a second stop would cost a lot of time and say little about the second stop itself.

The order matters, because the first way leaves the state that the second one meets. A SIGSTOP followed by a SIGTSTP asks whether the program still puts its colour back after a stop it had no chance to prepare for, while the reverse order asks something else. So I take every ordered pair, including a way followed by itself. That makes 16 pairs for each shell and 32 cases in all, which seems acceptable next to the repeats that the racy ways already have.

Each of these cases pins down the same things twice. The program really stops, the shell prompts, and the report is in the shell's own colour except after SIGSTOP. After fg, the answer stands directly below the shell's line that names the job. At the end, the usual checks apply: exit status 0, only the fuel ore on hand changed, and the shell as the only process left. None of this asks for a behaviour that a first stop doesn't already have to show. I expect the program to pass as it is, though running the suite still has to confirm that.

The test with SIGTTIN ignored calls the same helpers with "9" typed, so it sees the same expectations as today. The tests with keys from a named pipe write their own answer, and I leave them alone: a second stop there would mix in when the pipe's next key is read, which is a separate question. For reading failures, the new cases get a PrintTo and names built from the shell and both ways, joined by "And" so that two pairs can't end up with the same name.

@@ -95,7 +95,13 @@
     ASSERT_TRUE(WaitForKeyWaits(screen_, 1)) << screen_.TrimmedScreenText();
     ASSERT_TRUE(WaitUntil(screen_, [&] { return (job_ = ChildOf(screen_.ChildPid())) > 0; }));
     TypeLine("e");
-    TypeKeys("9", 1);
+    TypeOnInTheAnswer("9");
+  }
+
+  // The next digits of the answer 98; the program has taken them and waits for another key.
+  void TypeOnInTheAnswer(const std::string& digits) {
+    TypeKeys(digits, static_cast<int>(digits.size()));
+    typed_ += digits;
   }
 
   // The shell reports the stop in its own colours and prompts; the cursor is as it was.
@@ -148,8 +154,8 @@
         << screen_.TrimmedScreenText();
     ASSERT_TRUE(WaitUntil(screen_, [&] { return !screen_.Echoes(); }));
     const ScreenPosition cursor = screen_.Cursor();
-    EXPECT_TRUE(RowShows(screen_, cursor.row, {{"9", 11}})) << screen_.TrimmedScreenText();
-    EXPECT_EQ(cursor.col, 2);
+    EXPECT_TRUE(RowShows(screen_, cursor.row, {{typed_, 11}})) << screen_.TrimmedScreenText();
+    EXPECT_EQ(cursor.col, static_cast<int>(typed_.size()) + 1);
     EXPECT_NE(screen_.RowText(cursor.row - 1).find("dockward 5"), std::string::npos)
         << screen_.TrimmedScreenText();
     EXPECT_TRUE(screen_.CursorVisible());
@@ -158,7 +164,7 @@
   // Finishes the answer as 98 and quits; only the fuel ore on hand has changed, the program
   // ended with 0 and nothing but the shell is left.
   void FinishTheEditAndQuit() {
-    TypeLine("8");
+    TypeLine(std::string_view("98").substr(typed_.size()));
     ASSERT_TRUE(screen_.WaitForText("[E] Ore On Hand : 98 ")) << screen_.TrimmedScreenText();
     ASSERT_TRUE(screen_.WaitForText(kCommandPrompt));
     EXPECT_TRUE(RowIsBlank(screen_, screen_.Rows())) << screen_.TrimmedScreenText();
@@ -183,6 +189,8 @@
 
   pid_t job_ = -1;
   int commands_ = 0;
+  // What of the answer 98 has been typed so far.
+  std::string typed_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -244,9 +252,20 @@
   return cases;
 }
 
-class ShellWayBackE2eTest : public ShellJobE2eTest,
-                            public ::testing::WithParamInterface<ShellCase> {
+class ShellStopE2eTest : public ShellJobE2eTest {
 protected:
+  // One stop with the answer as typed so far, what is done before fg, and fg.
+  void StopAndTakeUpAgain(const WayBack& way) {
+    const int prompts = Prompts();
+    kill(job_, way.stop_signal);
+    // SIGSTOP gives the program no chance to put the terminal back.
+    ASSERT_TRUE(StopsAndTheShellPrompts(prompts, way.stop_signal != SIGSTOP));
+    for (const Step step : way.steps) {
+      ASSERT_NO_FATAL_FAILURE(Take(step));
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeFgAndGoOn());
+  }
+
   void Take(Step step) {
     switch (step) {
     case Step::kBackground:
@@ -269,19 +288,15 @@
   }
 };
 
+class ShellWayBackE2eTest : public ShellStopE2eTest,
+                            public ::testing::WithParamInterface<ShellCase> {};
+
 TEST_P(ShellWayBackE2eTest, DrawsTheAnswerAgainBelowTheShellAndGoesOn) {
   const ShellCase& shell_case = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartShell(shell_case.shell));
   ASSERT_NO_FATAL_FAILURE(RunDockwardAndTypeHalfAnAnswer());
 
-  const int prompts = Prompts();
-  kill(job_, shell_case.way.stop_signal);
-  // SIGSTOP gives the program no chance to put the terminal back.
-  ASSERT_TRUE(StopsAndTheShellPrompts(prompts, shell_case.way.stop_signal != SIGSTOP));
-  for (const Step step : shell_case.way.steps) {
-    ASSERT_NO_FATAL_FAILURE(Take(step));
-  }
-  ASSERT_NO_FATAL_FAILURE(TypeFgAndGoOn());
+  ASSERT_NO_FATAL_FAILURE(StopAndTakeUpAgain(shell_case.way));
   ASSERT_NO_FATAL_FAILURE(FinishTheEditAndQuit());
 }
 
@@ -309,6 +324,61 @@
   ASSERT_NO_FATAL_FAILURE(TypeFgAndGoOn());
   ASSERT_NO_FATAL_FAILURE(FinishTheEditAndQuit());
 }
+
+// ---------------------------------------------------------------------------------------------
+// Two stops of one run, a digit typed between them: what the first stop and its way back left
+// in the terminal's modes, the colour or the answer must not show at the second.
+
+struct TwoStops {
+  Shell shell;
+  WayBack first;
+  WayBack second;
+};
+
+void PrintTo(const TwoStops& stops, std::ostream* os) {
+  *os << stops.shell.name << " " << stops.first.name << ", " << stops.second.name;
+}
+
+// Every ordered pair, since the first way leaves what the second meets. Where the run goes on
+// before fg, a line at the shell comes between, as in the ways above that are not racy.
+std::vector<TwoStops> TwoStopsCases() {
+  const std::vector<WayBack> ways = {
+      {"Fg", SIGTSTP, {}},
+      {"FgFromTheLastRow", SIGTSTP, {Step::kFillTheScreen}},
+      {"BgThenFg", SIGTSTP, {Step::kBackground, Step::kLineAtTheShell}},
+      {"KillContThenFg", SIGSTOP, {Step::kContinueFromOutside, Step::kLineAtTheShell}},
+  };
+  std::vector<TwoStops> cases;
+  for (const Shell& shell : {kBash, kZsh}) {
+    for (const WayBack& first : ways) {
+      for (const WayBack& second : ways) {
+        cases.push_back({shell, first, second});
+      }
+    }
+  }
+  return cases;
+}
+
+class ShellStoppedTwiceE2eTest : public ShellStopE2eTest,
+                                 public ::testing::WithParamInterface<TwoStops> {};
+
+TEST_P(ShellStoppedTwiceE2eTest, DrawsTheLongerAnswerAgainAndGoesOn) {
+  const TwoStops& stops = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartShell(stops.shell));
+  ASSERT_NO_FATAL_FAILURE(RunDockwardAndTypeHalfAnAnswer());
+
+  ASSERT_NO_FATAL_FAILURE(StopAndTakeUpAgain(stops.first));
+  ASSERT_NO_FATAL_FAILURE(TypeOnInTheAnswer("8"));
+  ASSERT_NO_FATAL_FAILURE(StopAndTakeUpAgain(stops.second));
+  ASSERT_NO_FATAL_FAILURE(FinishTheEditAndQuit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ShellStoppedTwiceE2eTest, ::testing::ValuesIn(TwoStopsCases()),
+                         [](const auto& case_info) {
+                           const TwoStops& stops = case_info.param;
+                           return std::string(stops.shell.name) + stops.first.name + "And" +
+                                  stops.second.name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Keys from a named pipe, the screen the terminal: the terminal's suspend key is the shell's,
